The jumper tests try a smart jumper's choice in only one situation, a broken right panel, and that check sits at the end of the leaning test. A jumper that simply always went left would pass it. The leaning table also omits a right panel that carried somebody and then broke.

Please cover a smart jumper choosing with the left panel broken and with the right one already used, each as its own scenario, and add the missing leaning case. A lobby that never fills, a match that never starts or a clock that never runs down should end the test there with a clear message.

The leaning test does two jobs in one body. It first marks panels on rows 0 to 4, and compares FindTargetState::PreferredSide for rows 0 to 5 against the allowed sides. It then takes the first jumper, makes it smart, puts it on the platform and checks that it jumps to Panel(0, 0). The second part depends on the marking of row 0 made for the first part, far above it.

The smart jumper's choice is therefore tried once, with the right panel of row 0 broken and the left panel as the expected target. That single expectation is weak. An implementation that ignored the bridge and always picked candidate 0 would satisfy it, because 0 happens to be the right answer. Only an opposite situation, where the answer is 1, separates a jumper that follows its lean from one that always goes left.

The table has a gap of its own. The header describes PreferredSide as returning the right candidate unless that one broke without carrying anybody. Row 0 covers a right panel that broke unused, and row 2 covers a right panel that somebody stands on. No row has a right panel that both carried somebody and broke, so the second half of that rule is never exercised.

The third weakness is what happens when a precondition is not met. The fixture's StepUntil records a non-fatal failure and returns whether the condition was reached, but these tests drop the result. After a lobby that never fills, the leaning test still calls Jumpers().front(). On an empty vector that is undefined behaviour, so a readable failure could turn into a crash.

I want all of this in one place, so JumperTest becomes a small fixture derived from GlassBridgeTest instead of an alias. It holds the lobby wait, the run to the start, the marking of a panel and the smart jumper check. Changing the shared fixture header would also work, but these helpers only concern simulated jumpers, and the header serves the other bridge tests as well.

The helpers that guard preconditions return void, because ASSERT macros need that, and an ASSERT only leaves the function it is written in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the helper would stop but the test body would carry on with a half-built match, which is exactly the behaviour I want to remove.

LoadFull checks HasFatalFailure straight after Load. The scene load asserts inside its own function, so a failed load does not stop whoever called it, and the lobby wait would then dereference FakePlayerManager::Instance through Sim(). RunToStart checks GameUIController::Instance before reading isStartGame, for the same reason that StepToStart does, and then checks that there is at least one jumper.

For the panels I use a small enum with four values: untouched, carried, broke, and carried then broke. The table can then state both panels of a row next to the sides the jumper may lean to. Today a reader has to match the row numbers in the cases against six separate marking statements. When a panel both carried and broke, I call SetIsBroken first and set isTrigged last, so that the flag is certainly true when the lean is read.

Take row 0 as an example. Its left panel is untouched and its right one is broken, and PreferredSide has to give 0, today and afterwards. The new row 6 has an untouched left panel and a right one with both marks. Today row 6 is neither marked nor asked about; with the new table the expected side is 1. An implementation that looked only at whether the right panel broke would return 0 there and fail.

Now the smart jumper. Today the only input is a broken Panel(0, 1), and the expected target is the transform of Panel(0, 0). The new scenarios keep that one, then break Panel(0, 0) and expect Panel(0, 1), and finally mark Panel(0, 1) as carrying somebody and expect Panel(0, 1) again. A jumper that always goes left passes the first and fails the other two, while one that always goes right fails the first.

I give each scenario its own test and its own load on seed 8, rather than running three jumpers through one bridge. A broken panel would otherwise carry over from one scenario to the next, and a failure in the first could hide the others. The price is three scene loads, which seems acceptable for a headless engine that these tests start anyway.

I leave some cases out of the smart checks on purpose. With both panels broken the table accepts either side, so there is no single target to demand. A right panel that carried somebody and broke has a defined lean, but whether the jumper's target selection would really jump onto a broken panel still has to be checked, so I pin only the lean.

The time-out test needs the same treatment at its steps. It takes Jumpers().front() after StepToStart, and it reads the results after waiting for isWin, for gameTime at 1 and for gameTime at 0. If the finisher never wins, the present code goes on and the later expectations about it report noise. With each wait asserted, the first unmet one ends the test and names itself. The limits stay at 2, 15 and 2 seconds, and I do not add a lobby wait there, so a passing run steps through the same sequence.

What these tests should pin down is the rule and not the draw. The existing comment says a smart jumper always goes the way it leans, so I state expected sides and leave out the random rate. Every existing expectation stays: rows 0 to 5 keep their allowed sides, and the smart check still requires the Jump state, a target and the exact panel.

@@ -16,18 +16,57 @@
 using CrossBridgeAI::CrosBridgeAIState;
 using CrossBridgeAI::FindTargetState;
 using CrossBridgeAI::MatchClock;
-using JumperTest = GlassBridgeTest;
+
+class JumperTest : public GlassBridgeTest {
+protected:
+    // What the bridge shows of a panel.
+    enum class Seen { Untouched, Carried, Broke, CarriedThenBroke };
+
+    // The helpers that assert leave only themselves: call them in ASSERT_NO_FATAL_FAILURE.
+    void LoadFull(unsigned seed) {
+        Load(seed);
+        ASSERT_FALSE(HasFatalFailure()) << "the scene did not load";
+        ASSERT_TRUE(StepUntil(
+            [this] { return static_cast<int>(Jumpers().size()) == Sim().MaxPlayerCount() - 1; }, 10))
+            << "the lobby never filled";
+    }
+    void RunToStart() {
+        StepToStart();
+        ASSERT_TRUE(GameUIController::Instance && GameUIController::Instance->isStartGame)
+            << "the match never started";
+        ASSERT_FALSE(Jumpers().empty()) << "nobody to watch";
+    }
+    void Show(int row, int side, Seen seen) {
+        BridgeItem& panel = Panel(row, side);
+        if (seen == Seen::Broke || seen == Seen::CarriedThenBroke) panel.SetIsBroken(true);
+        if (seen == Seen::Carried || seen == Seen::CarriedThenBroke) panel.isTrigged = true;
+    }
+    // A smart jumper, which always goes the way it leans, looks from the platform at row 0.
+    void ExpectSmartJumperTakes(int side) {
+        AILogicCrossBridge* smart = Jumpers().front();
+        smart->roundstate = RoundState::Smart;
+        smart->curBridgeId = -1;
+        smart->transform().SetPosition({0, 10.2f, 5.0f});  // behind the local player: no holding back
+        smart->ChangeState(CrosBridgeAIState::FindTarget);
+        auto look = std::dynamic_pointer_cast<FindTargetState>(smart->Model);
+        ASSERT_TRUE(look);
+        look->stateTime = 0;
+        look->DoAction();
+        EXPECT_EQ(smart->currentState(), CrosBridgeAIState::Jump);
+        ASSERT_TRUE(smart->target);
+        EXPECT_EQ(smart->target.get(), &Panel(0, side).transform());
+    }
+};
 
 TEST_F(JumperTest, AJumperThatStartsLookingForAPanelStillWaitsForTheClock) {
-    Load(7);
-    StepUntil([this] { return static_cast<int>(Jumpers().size()) == Sim().MaxPlayerCount() - 1; }, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadFull(7));
     engine.StepFrames(2);
     std::vector<std::pair<AILogicCrossBridge*, ko::Vector3>> looking;
     for (AILogicCrossBridge* j : Jumpers())
         if (j->currentState() == CrosBridgeAIState::FindTarget)
             looking.emplace_back(j, j->transform().position());
     ASSERT_FALSE(looking.empty()) << "about one in five starts looking";
-    StepToStart();
+    ASSERT_NO_FATAL_FAILURE(RunToStart());
     for (auto& [j, at] : looking) {
         EXPECT_EQ(j->currentState(), CrosBridgeAIState::FindTarget);
         EXPECT_LT(ko::Vector3::Distance(j->transform().position(), at), 0.05f) << "no jump before the start";
@@ -44,38 +83,49 @@
 
 // What a jumper leans to, row by row, from what the bridge shows.
 TEST_F(JumperTest, JumpersLearnFromABrokenPanelAndFromOneThatCarriedSomebody) {
-    Load(8);
-    StepUntil([this] { return static_cast<int>(Jumpers().size()) == Sim().MaxPlayerCount() - 1; }, 10);
-    Panel(0, 1).SetIsBroken(true);  // row 0: the right one went
-    Panel(1, 0).isTrigged = true;   // row 1: somebody stands on the left one, the right is untouched
-    Panel(2, 1).isTrigged = true;   // row 2: somebody stands on the right one
-    Panel(3, 0).SetIsBroken(true);  // row 3: the left one went
-    Panel(4, 0).SetIsBroken(true);  // row 4: both went
-    Panel(4, 1).SetIsBroken(true);
+    ASSERT_NO_FATAL_FAILURE(LoadFull(8));
     struct Case {
-        int row;
+        Seen left, right;
         std::set<int> sides;  // the sides it may lean to
     };
-    const Case cases[] = {{0, {0}}, {1, {1}}, {2, {1}}, {3, {1}}, {4, {0, 1}}, {5, {1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        int side = FindTargetState::PreferredSide({c.row * 2, c.row * 2 + 1});
-        EXPECT_TRUE(c.sides.count(side));
-    }
-
-    // A smart jumper, which always goes the way it leans, takes the left panel of row 0.
-    AILogicCrossBridge* smart = Jumpers().front();
-    smart->roundstate = RoundState::Smart;
-    smart->curBridgeId = -1;
-    smart->transform().SetPosition({0, 10.2f, 5.0f});  // behind the local player: no holding back
-    smart->ChangeState(CrosBridgeAIState::FindTarget);
-    auto look = std::dynamic_pointer_cast<FindTargetState>(smart->Model);
-    ASSERT_TRUE(look);
-    look->stateTime = 0;
-    look->DoAction();
-    EXPECT_EQ(smart->currentState(), CrosBridgeAIState::Jump);
-    ASSERT_TRUE(smart->target);
-    EXPECT_EQ(smart->target.get(), &Panel(0, 0).transform());
+    // One case to a row, from row 0 on.
+    const Case cases[] = {
+        {Seen::Untouched, Seen::Broke, {0}},
+        {Seen::Carried, Seen::Untouched, {1}},
+        {Seen::Untouched, Seen::Carried, {1}},
+        {Seen::Broke, Seen::Untouched, {1}},
+        {Seen::Broke, Seen::Broke, {0, 1}},
+        {Seen::Untouched, Seen::Untouched, {1}},
+        {Seen::Untouched, Seen::CarriedThenBroke, {1}},
+    };
+    const int rows = static_cast<int>(std::size(cases));
+    for (int row = 0; row < rows; ++row) {
+        Show(row, 0, cases[row].left);
+        Show(row, 1, cases[row].right);
+    }
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        int side = FindTargetState::PreferredSide({row * 2, row * 2 + 1});
+        EXPECT_TRUE(cases[row].sides.count(side)) << "leans to " << side;
+    }
+}
+
+TEST_F(JumperTest, ASmartJumperTakesTheLeftPanelWhenTheRightOneBroke) {
+    ASSERT_NO_FATAL_FAILURE(LoadFull(8));
+    Show(0, 1, Seen::Broke);
+    ExpectSmartJumperTakes(0);
+}
+
+TEST_F(JumperTest, ASmartJumperTakesTheRightPanelWhenTheLeftOneBroke) {
+    ASSERT_NO_FATAL_FAILURE(LoadFull(8));
+    Show(0, 0, Seen::Broke);
+    ExpectSmartJumperTakes(1);
+}
+
+TEST_F(JumperTest, ASmartJumperFollowsSomebodyOntoTheRightPanel) {
+    ASSERT_NO_FATAL_FAILURE(LoadFull(8));
+    Show(0, 1, Seen::Carried);
+    ExpectSmartJumperTakes(1);
 }
 
 // The last seconds' rush: the pace factor a look uses, by the clock and the panel it stands on.
@@ -103,7 +153,7 @@
     }
 }
 
-class JumperTimeOverTest : public GlassBridgeTest {
+class JumperTimeOverTest : public JumperTest {
 protected:
     JumperTimeOverTest() : savedTime(GameModeDefine::Mode3_CrossBridge_TimeCount) {
         GameModeDefine::Mode3_CrossBridge_TimeCount = 10;
@@ -119,18 +169,18 @@
 
 TEST_F(JumperTimeOverTest, AtTheClocksZeroEveryJumperShortOfTheZoneIsOutInTheSameFrame) {
     Load(9);
-    StepToStart();
+    ASSERT_NO_FATAL_FAILURE(RunToStart());
     AILogicCrossBridge* finisher = Jumpers().front();
     finisher->transform().SetPosition({0, 10.2f, 44.0f});
-    StepUntil([&] { return finisher->isWin; }, 2);
-    StepUntil([this] { return Hud().gameTime <= 1; }, 15);
+    ASSERT_TRUE(StepUntil([&] { return finisher->isWin; }, 2)) << "the finisher never won";
+    ASSERT_TRUE(StepUntil([this] { return Hud().gameTime <= 1; }, 15)) << "the clock never ran down";
     std::vector<AILogicCrossBridge*> out;
     for (AILogicCrossBridge* j : Jumpers())
         if (!j->isDead && !j->isWin) out.push_back(j);
     ASSERT_GT(out.size(), 5u);
     size_t chatBefore = bus.chat.size();
     unsigned long long pulsesBefore = ko::Haptics::PulseCount();
-    StepUntil([this] { return Hud().gameTime <= 0; }, 2);
+    ASSERT_TRUE(StepUntil([this] { return Hud().gameTime <= 0; }, 2)) << "the clock never reached zero";
     engine.StepFrames(1);
 
     std::set<long long> frames;
